The exports cannot produce the picture a user sets up in the viewer. `history report` always draws the channel selected on load, because only the bitmap command accepts `--channel`. Neither command can change the value axis, and the report cannot carry its measurement conditions line. Let both commands take `--channel` and `--scale`, where the scale is `LOWER:UPPER` or `auto` to fit the channel's values, and let the report take `--conditions yes` or `no`. Bad values must fail with a clear reason. The history file is not rewritten, and commands without the new options behave as before.

Bitmap and Report both load a CHistoryDocument and draw a graph of it, but they disagree about what a caller may choose. Bitmap accepts `channel` and `size`, and it switches the document with ShowChannel before drawing. Report accepts only `engineer`, `site`, `purpose`, `result` and `remark`, so its graph is stuck on whatever channel the document selects when it loads. That is the first channel of the file, which means a report about VSWR or return loss cannot be made from the command line unless that quantity happens to come first.

The value axis is a second gap, and it affects both commands. CHistoryDocument already has the rules for it: CheckScale judges two ends, ChangeScale stores them as the displayed channel's display range, and ProposedScale gives a range fitted to the channel's values. Neither handler uses any of them. The third gap is in the report alone. ReportTexts has a `conditions` member and CReportLayout::ConditionsText composes its text, but Report never fills it in.

The most direct way would be to copy the channel block from Bitmap into Report and then write the scale handling twice. I prefer one shared path, because the two commands are supposed to show the same graph for the same request. ViewOptions holds what the caller asked for, ParseView reads it from the parsed options, and ApplyView carries it out on the loaded document. Both handlers call the same pair, so they cannot drift apart on names, messages or order.

ParseOptions is the natural place to make the two names known. It now takes `known` by value and adds `channel` and `scale` to the command's own names before it calls CCliOptions::Parse. Bitmap therefore lists only `size`, and Report lists its texts and `conditions`. A name that belongs to neither group is still refused by Parse, as it is today.

I keep reading and applying as separate steps because Bitmap already judges `--size` before it loads the file. A malformed scale is the same kind of mistake, so ParseView reports it before Load is called. The channel cannot be judged that early, since SelectChannel needs the document's model number and mask. It therefore stays after the load, and its messages do not change.

For the notation I choose a colon between the ends. A dash, which would read well for a range, collides with negative dBm values. ParseScale splits at the first colon and passes each side to CCliOptions::ParseReal with the limits minus and plus CHistoryDocument::kMaxScaleMagnitude. It then asks CheckScale whether the pair is valid, so the document's own rule decides about the order of the ends.

Take `--scale -40:10` on the bitmap command. Under the present lines the known names are `channel` and `size`, so the option is rejected and the exit code is 1. Under the new lines ParseScale yields -40 and 10, CheckScale accepts the pair, and ApplyView hands both numbers to ChangeScale before the graph is built. With `10:-40` both numbers parse but do not ascend, so ParseView fails with the message that describes the accepted form. The same message answers `-40`, which has no colon.

The value `auto` uses ProposedScale, which widens the stored minimum and maximum by a tenth of their span. For a channel that runs from 0 to 10 this gives -1 to 11. A channel whose values are all equal may have no span, in which case the two proposed ends coincide. I pass the proposal through CheckScale as well, and ApplyView reports that there is no span to fit instead of storing a degenerate range.

Order matters inside ApplyView. ChangeScale and ProposedScale both act on the displayed channel, so the channel has to be selected first. Otherwise `--channel vswr --scale 1:3` would put the VSWR limits on the channel selected at load and then show VSWR with its old range. The order in which the user types the two options has no influence, because the options arrive as a map.

ChangeScale modifies the header held in memory, and neither handler saves the document, so the history on disk keeps its display range. ChangeScale also returns a bool, and I treat false as an error with its own message, because silently drawing the old axis would be worse than stopping. The graph probably takes its axis ends from the header's display range. What return loss does with a range stored for its channel still has to be checked, since VSWR and return loss may share one column.

The conditions line needs a value because CCliOptions::Parse reads `--name value` pairs, so a bare flag would be refused. I accept exactly `yes` and `no`, and an absent option counts as `no`. This keeps `conditions` empty by default, which ReportTexts documents as meaning that the line is not asked for. Any other word, such as `on`, fails before the history is loaded. With `yes` the text comes from the document's header and its row count.

For a report called with `--channel vswr`, the present code rejects the option and writes no PDF. With the new lines the name goes through the same SelectChannel that the bitmap uses. If the history carries VSWR, the document switches to it before the graph content is taken. If it does not, the caller gets the familiar reason that the history has no vswr channel, and the exit code is 1. A call without any view option leaves ViewOptions empty, so ApplyView changes nothing and returns true.

One dependency lies outside these handlers. The usage text and the argument limits come from the command table in CCliDrawHelper. I still have to check that its upper limit on arguments leaves room for the extra pairs, and its usage text probably wants the new options too. The handlers do not depend on that wording.

Tests should pin down that a report accepts a recorded channel and refuses one the history lacks, and that both commands accept `-40:10` and reject reversed, incomplete and non-numeric scales. They should also compare the history file's bytes before and after a scaled export. A bitmap drawn with two clearly different scales should differ, and one drawn without `--scale` should equal what the command gives today. For the report, `--conditions no` should be accepted, and `--conditions on` should fail without creating the output.

@@ -2,8 +2,9 @@
  * Runs inside the draw helper. Each command parses the options after FILE and OUT, loads a
  * CHistoryDocument and builds an off-screen CGraphCtrl the way the viewer shows it. Bitmap exports
  * that graph to a file, and Report puts the graph's content into a one-page PDF together with the
- * option texts. EnsureApplication must run before the graph widget is created, and it sets up an
- * offscreen QApplication only once per process.
+ * option texts. Both take "--channel" and "--scale", which change the loaded document before the
+ * graph is built, not the history file. EnsureApplication must run before the graph widget is
+ * created, and it sets up an offscreen QApplication only once per process.
  */
 #include "cli/CCliHistoryExports.h"
 
@@ -21,6 +22,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <utility>
 
@@ -35,9 +37,11 @@
     {"pulse", CHistoryChannelCommands::PowerPulse},
 }};
 
-// The arguments after FILE and OUT as "--name value" options.
-bool ParseOptions(const CliContext& context, const std::vector<std::string>& known,
-                  CCliOptions::Values& values) {
+// The arguments after FILE and OUT as "--name value" options: the command's own names in `known`
+// and the view options, which every export takes.
+bool ParseOptions(const CliContext& context, std::vector<std::string> known, CCliOptions::Values& values) {
+    known.push_back("channel");
+    known.push_back("scale");
     // Skips FILE and OUT; the dispatcher's minimum of 2 arguments keeps this in range.
     const std::vector<std::string> options(context.arguments.begin() + 2, context.arguments.end());
     return CCliOptions::Parse(CliContext{options, context.out, context.err}, known, values);
@@ -67,6 +71,79 @@
     return false;
 }
 
+// What "--channel" and "--scale" ask for; an option not given leaves the loaded view as it is.
+struct ViewOptions {
+    std::optional<std::string> channel;
+    bool fitScale = false;
+    std::optional<std::pair<double, double>> scale;
+};
+
+bool ParseScale(const std::string& text, double& lower, double& upper) {
+    // "-40:10" gives -40 and 10; a missing ':' or ends that do not ascend fail.
+    constexpr double kLimit = CHistoryDocument::kMaxScaleMagnitude;
+    const std::size_t colon = text.find(':');
+    return colon != std::string::npos &&
+           CCliOptions::ParseReal(text.substr(0, colon), -kLimit, kLimit, lower) &&
+           CCliOptions::ParseReal(text.substr(colon + 1), -kLimit, kLimit, upper) &&
+           CHistoryDocument::CheckScale(lower, upper) == CHistoryDocument::ScaleCheck::Valid;
+}
+
+// Reads the view options and judges what can be judged before the history is loaded.
+bool ParseView(const CliContext& context, const CCliOptions::Values& options, ViewOptions& view) {
+    if (const auto channel = options.find("channel"); channel != options.end())
+        view.channel = channel->second;
+    const auto scale = options.find("scale");
+    if (scale == options.end())
+        return true;
+    view.fitScale = scale->second == "auto";
+    if (view.fitScale)
+        return true;
+    double lower = 0;
+    double upper = 0;
+    if (!ParseScale(scale->second, lower, upper)) {
+        CCliOptions::Fail(context, "the scale must be auto or LOWER:UPPER, ascending within +-1000000");
+        return false;
+    }
+    view.scale.emplace(lower, upper);
+    return true;
+}
+
+// "--conditions yes" or "no"; not given means no.
+bool ParseConditions(const CliContext& context, const CCliOptions::Values& options, bool& shown) {
+    const auto conditions = options.find("conditions");
+    shown = conditions != options.end() && conditions->second == "yes";
+    if (shown || conditions == options.end() || conditions->second == "no")
+        return true;
+    CCliOptions::Fail(context, "the conditions must be yes or no");
+    return false;
+}
+
+// Shows the asked channel and scale in the loaded document.
+bool ApplyView(const CliContext& context, const ViewOptions& view, CHistoryDocument& document) {
+    // Without "--channel" the graph shows the channel the document selected on load.
+    if (view.channel) {
+        CHistoryChannelCommands::Target target{};
+        if (!SelectChannel(context, document, *view.channel, target))
+            return false;
+        document.ShowChannel(target.channel, target.returnLoss);
+    }
+    // The scale is the displayed channel's, so the channel has to be chosen first.
+    std::optional<std::pair<double, double>> scale = view.scale;
+    if (view.fitScale) {
+        const HistoryRange range = document.ProposedScale();
+        if (CHistoryDocument::CheckScale(range.lower, range.upper) != CHistoryDocument::ScaleCheck::Valid) {
+            CCliOptions::Fail(context, "the channel's values have no span to fit the scale to");
+            return false;
+        }
+        scale.emplace(range.lower, range.upper);
+    }
+    if (scale && !document.ChangeScale(scale->first, scale->second)) {
+        CCliOptions::Fail(context, "the scale of this channel cannot be changed");
+        return false;
+    }
+    return true;
+}
+
 // The graph the viewer shows for the document, at the given size.
 std::unique_ptr<CGraphCtrl> GraphOf(const CHistoryDocument& document, int width, int height) {
     auto graph = std::make_unique<CGraphCtrl>();
@@ -86,7 +163,8 @@
 
 int CCliHistoryExports::Bitmap(const CliContext& context) {
     CCliOptions::Values options;
-    if (!ParseOptions(context, {"channel", "size"}, options))
+    ViewOptions view;
+    if (!ParseOptions(context, {"size"}, options) || !ParseView(context, options, view))
         return 1;
     int width = kDefaultWidth;
     int height = kDefaultHeight;
@@ -96,13 +174,8 @@
     CHistoryDocument document;
     if (!Load(context, document))
         return 1;
-    // Without "--channel" the graph shows the channel the document selected on load.
-    if (options.count("channel")) {
-        CHistoryChannelCommands::Target target{};
-        if (!SelectChannel(context, document, options["channel"], target))
-            return 1;
-        document.ShowChannel(target.channel, target.returnLoss);
-    }
+    if (!ApplyView(context, view, document))
+        return 1;
     EnsureApplication();
     std::string error;
     // The graph only lives until the end of this statement, after the export.
@@ -113,12 +186,19 @@
 
 int CCliHistoryExports::Report(const CliContext& context) {
     CCliOptions::Values options;
-    if (!ParseOptions(context, {"engineer", "site", "purpose", "result", "remark"}, options))
+    ViewOptions view;
+    bool showConditions = false;
+    if (!ParseOptions(context, {"engineer", "site", "purpose", "result", "remark", "conditions"}, options) ||
+        !ParseView(context, options, view) || !ParseConditions(context, options, showConditions))
         return 1;
     CHistoryDocument document;
     if (!Load(context, document))
         return 1;
+    if (!ApplyView(context, view, document))
+        return 1;
     ReportTexts texts;
+    if (showConditions)
+        texts.conditions = CReportLayout::ConditionsText(document.Header(), document.Data().RowCount());
     texts.title = CReportLayout::DefaultTitle(document.Header().Text(HistoryText::Title));
     // The report's date is the current time, not a time taken from the file.
     texts.date = CReportLayout::DateText(CLocalTime::Fields(CLocalTime::Now()));
